The closing ratio measurement of the plan load benchmark always runs 31 interleaved rounds of 20. On a very busy machine one may want more rounds, and for a quick check far fewer. Let the user choose both with `--rounds=N` and `--batch=N`, have the summary line state the sizes used, keep today's sizes as defaults, and refuse unusable values before any benchmark runs.

At the end of `main`, the ratio comes from `interleavedRatio(31, 20)`, and the summary text repeats the same sizes as the literal words "31 interleaved rounds of 20". The function already takes both sizes as parameters, so only the call and the text tie the measurement to them. Nor can a user pass a size today: `benchmark::Initialize` takes only the library's own flags, so `--rounds=5` stays in `argv`, `ReportUnrecognizedArguments` rejects it, and the program returns 1.

I will read the two options between those two calls. At that point the library has already consumed its flags, and whatever I leave in `argv` still meets the existing check. Each valid option is taken out of the argument array and `argc` shrinks accordingly, while everything else keeps its order. Environment variables would also work, but a mistyped one would be silently ignored, whereas a mistyped option is still refused. Registering the ratio as a library benchmark would be a larger change, because the interleaving and the ratios between rounds are computed outside the library.

The values need a range. With zero rounds `ratios` is empty, and the `*lo` and `*hi` in the return statement would dereference the end iterator. A batch of zero leaves no work to time, and the average per load probably divides by it. I therefore accept whole numbers from 1 to 100000. The upper limit also makes the conversion to `int` safe, since `strtol` returns the largest `long` when the number is too big. An empty number converts to 0 and fails the lower limit, and trailing characters fail the check on the end pointer. A refused option simply stays in `argv`, so it needs no message of its own: the library reports it as unrecognized and the program returns 1 before the benchmarks start. If an option is given twice, the later valid value applies.

With `--rounds=5 --batch=4`, the program now stops at the argument check. With the new lines, both options are removed, `interleavedRatio` receives 5 and 4, and the summary says "medians of 5 interleaved rounds of 4". With `--rounds=0` the program returns 1 both now and afterwards, and so it does with `--batch=20x`. Without either option the sizes are 31 and 20, and the summary wording is the same as today.

The two counts have to enter the `printf` arguments after the two times and before the three ratios, matching the order of the format. The benchmarks that the library runs keep their own iteration control, so these options affect only the closing ratio. A check should cover a run without options, a run with both, a run with only one so that the other keeps its default, and the refused values 0, 100001, an empty number and a number with trailing letters. It should also combine `--rounds` with one of the library's own flags to confirm that both take effect.

@@ -131,10 +131,40 @@
     return {median(ratios), *lo, *hi, median(loads), median(reads)};
 }
 
+// The size of the interleaved measurement, set by --rounds=N and --batch=N.
+struct RatioSize {
+    int rounds = 31;
+    int batch = 20;
+};
+
+// Reads the N of an argument "<name>N" into count; false, with count as it
+// was, for any other argument or when N is no whole number from 1 to 100000.
+bool readCount(const std::string& arg, const std::string& name, int& count) {
+    if (arg.compare(0, name.size(), name) != 0) return false;
+    char* end = nullptr;
+    const long n = std::strtol(arg.c_str() + name.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > 100000) return false;
+    count = static_cast<int>(n);
+    return true;
+}
+
+// Takes the two options out of the arguments. One with an unusable number
+// stays there, to be reported with the unrecognized arguments.
+RatioSize takeRatioSize(int& argc, char** argv) {
+    RatioSize size;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!readCount(argv[i], "--rounds=", size.rounds) && !readCount(argv[i], "--batch=", size.batch))
+            argv[kept++] = argv[i];
+    argc = kept;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const RatioSize size = takeRatioSize(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -144,10 +174,10 @@
         std::printf("the plan did not load to capacity\n");
         return 1;
     }
-    const Ratio r = interleavedRatio(31, 20);
-    std::printf("plan load %.1f us, plain read %.1f us (medians of 31 interleaved rounds of 20): "
+    const Ratio r = interleavedRatio(size.rounds, size.batch);
+    std::printf("plan load %.1f us, plain read %.1f us (medians of %d interleaved rounds of %d): "
                 "%.1fx the plain read, rounds from %.1fx to %.1fx (goal: within 10x)\n",
-                r.loadMicros, r.readMicros, r.median, r.best, r.worst);
+                r.loadMicros, r.readMicros, size.rounds, size.batch, r.median, r.best, r.worst);
     std::fflush(stdout);
     return 0;
 }
